The per-track info lines in the log leave out much of what decides how a stream is decoded. No line shows the stream type, the container, the codec tag or whether the software decoder is requested, and audio lines also miss the codec data length, the MPEG version and layer, and the sample layout. Two raw audio tracks that differ only in byte order look identical. Please show these details when the source has set them. Keep one line per track, keep the existing text at the front of each line, and leave lines for tracks without such details unchanged.

ShowTrackInfo is the place where a Track becomes readable text, and each case of its switch prints a fixed subset of the fields. The video line ends with bitrate and codec_data_len, the audio line ends with bitrate and lang, the subtitle line has the format and lang, and the unknown line stops after mime. Track carries more than that: streamtype, container_type, codec_tag and use_swdecoder apply to any kind of stream, while version, layer, bits_per_sample, sample_format, block_align, is_signed and endianness describe audio. None of these fields reaches the log today.

That matters because somebody who turns on info logging probably wants to know why a track was set up the way it was. The mimetype alone does not answer this for raw audio, where the sample layout is essential. The audio line is also less complete than the video line in one plain respect: video reports codec_data_len and audio does not, so a missing codec configuration is visible for one type and not for the other.

Take an active raw audio track with index 0, id 1, mimetype audio/x-raw, 48000 Hz, 2 channels, bitrate 1536000, language en, container_type matroska, 16 bits per sample, block_align 4, is_signed true and endianness 1234. Today its text is "[AUDIO] index[0] id[1] active[1] mime[audio/x-raw] rate[48000] channels[2] bitrate[1536000] lang[en]". A second track that differs only in having endianness 4321 produces exactly the same text. With the new details, the first line continues with " container[matroska] bits_per_sample[16] sample_format[0] block_align[4] signed[1] endianness[1234]", and the second one ends in endianness[4321] instead.

The simplest approach would be to extend each format string with every missing field. I don't want that, because most tracks leave many of these at their defaults, and an H.264 line full of empty brackets and zeros is harder to read than the present one. It would also repeat the four common fields in all four cases. Instead, I build the optional part as a string in one helper for the common fields and one for audio, and each LOG_INFO call places the result at its end through %s. A small AppendField keeps the name[value] form that the lines already use.

Appending at the end is deliberate. Anyone who searches the log for the existing text still finds it at the same position, and a track with none of these fields set gets an empty suffix, so its line is identical to today's. For example, a video track with only its type, index, active flag and mimetype set has an empty streamtype, an empty container_type, codec_tag 0 and use_swdecoder false, so StreamDetails returns an empty string. I also keep everything on the track's own line, because the header promises one info line per track and a second line for details would break that.

The defaults in Track decide what counts as unset. The strings start empty, and codec_tag, codec_data_len, version and layer start at 0, so those tests are direct. The endianness field is different, since it starts at 1234 for every track, including compressed audio where it means little. I therefore print endianness and signedness only as part of the sample layout group, which appears when bits_per_sample, sample_format or block_align is non-zero. Inside that group a sample_format of 0 is printed as it stands, because the other values show that the layout was filled in.

Version and layer are handled as a pair for a similar reason: if one of them is set, a 0 in the other is informative. The software decoder flag appears only when it is true, as swdecoder[1], because false is the default. The codec tag is an unsigned int, and I print it as eight hexadecimal digits, so 0x31637661 stays recognisable as packed bytes. I don't turn it into four characters, since Track does not state the byte order of the tag and a source might store something unprintable there.

Building strings for every track would be wasteful if the log were filtered, and by default the filter is at warning. PLATFORM_LOG_ checks Enabled before it evaluates its variable arguments, so calling the helpers inside the LOG_INFO argument list means that nothing is built for a hidden line. The temporary strings live until the end of the full log_print call, so passing c_str() is safe. I want a comment above ShowTrackInfo to record this, because moving the calls into locals before the macro would quietly lose the benefit.

The signature does not change, so the call in dashorvex_tracks.cpp and the one in the unit test compile as before. The helpers go into an unnamed namespace, which keeps them out of the component's exported interface. The implementation needs <cstdio> for snprintf and <string> for std::to_string. One thing still has to be checked: whether log_print limits the length of a line. If it does, the existing fields come first and the new ones are probably what gets cut.

A test should install a log capture at info level and pin down three things. A track with only basic fields should give today's text with nothing after it. The raw audio track above should give the full suffix in the stated order, with 4321 distinguishing the big-endian variant. A video, a subtitle and an unknown track with a container and a codec tag should each show both on their single line.

@@ -3,6 +3,9 @@
  * the log. The functions keep no state between calls, and the tracks they hand back are copies.
  */
 #include "orvexcore/track_util.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/log.h"
 
@@ -58,31 +61,79 @@
   }
 }
 
-// Everything here is logged at info level, so the default filter of warning hides it.
+namespace {
+
+// Adds " name[value]", the form that the fixed fields of a track line have.
+void AppendField(const char* name, const std::string& value, std::string* text) {
+  text->append(" ").append(name).append("[").append(value).append("]");
+}
+
+// The decoding details that any type of track can have. Unset ones are left out, so the result is
+// empty for a track that has none.
+std::string StreamDetails(const orvex::Track& t) {
+  std::string text;
+  if (!t.streamtype.empty()) AppendField("stream", t.streamtype, &text);
+  if (!t.container_type.empty()) AppendField("container", t.container_type, &text);
+  if (t.codec_tag != 0) {
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%08x", t.codec_tag);
+    AppendField("codec_tag", tag, &text);
+  }
+  if (t.use_swdecoder) AppendField("swdecoder", "1", &text);
+  return text;
+}
+
+// The details that only audio has, plus the codec data length.
+std::string AudioDetails(const orvex::Track& t) {
+  std::string text;
+  if (t.codec_data_len != 0) {
+    AppendField("codec_data_len", std::to_string(t.codec_data_len), &text);
+  }
+  if (t.version != 0 || t.layer != 0) {
+    AppendField("version", std::to_string(t.version), &text);
+    AppendField("layer", std::to_string(t.layer), &text);
+  }
+  // Endianness is never 0 by default, so it cannot tell by itself that the layout was set.
+  if (t.bits_per_sample != 0 || t.sample_format != 0 || t.block_align != 0) {
+    AppendField("bits_per_sample", std::to_string(t.bits_per_sample), &text);
+    AppendField("sample_format", std::to_string(t.sample_format), &text);
+    AppendField("block_align", std::to_string(t.block_align), &text);
+    AppendField("signed", t.is_signed ? "1" : "0", &text);
+    AppendField("endianness", std::to_string(t.endianness), &text);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Everything here is logged at info level, so the default filter of warning hides it. The details
+// are built in the arguments of LOG_INFO, which are not evaluated for a hidden line.
 void ShowTrackInfo(const std::vector<orvex::Track>& tracks) {
   LOG_INFO("track count [%zu]", tracks.size());
   for (const auto& t : tracks) {
     switch (t.type) {
       case orvex::kTrackTypeVideo:
         LOG_INFO("[VIDEO] index[%d] id[%d] active[%d] mime[%s] %dx%d (max %dx%d) fps[%d/%d] "
-                 "bitrate[%d] codec_data_len[%d]",
+                 "bitrate[%d] codec_data_len[%d]%s",
                  t.index, t.id, t.active, t.mimetype.c_str(), t.width, t.height, t.maxwidth,
-                 t.maxheight, t.framerate_num, t.framerate_den, t.bitrate, t.codec_data_len);
+                 t.maxheight, t.framerate_num, t.framerate_den, t.bitrate, t.codec_data_len,
+                 StreamDetails(t).c_str());
         break;
       case orvex::kTrackTypeAudio:
         LOG_INFO("[AUDIO] index[%d] id[%d] active[%d] mime[%s] rate[%d] channels[%d] "
-                 "bitrate[%d] lang[%s]",
+                 "bitrate[%d] lang[%s]%s%s",
                  t.index, t.id, t.active, t.mimetype.c_str(), t.sample_rate, t.channels,
-                 t.bitrate, t.language_code.c_str());
+                 t.bitrate, t.language_code.c_str(), StreamDetails(t).c_str(),
+                 AudioDetails(t).c_str());
         break;
       case orvex::kTrackTypeSubtitle:
-        LOG_INFO("[SUBTITLE] index[%d] id[%d] active[%d] mime[%s] format[%s] lang[%s]",
+        LOG_INFO("[SUBTITLE] index[%d] id[%d] active[%d] mime[%s] format[%s] lang[%s]%s",
                  t.index, t.id, t.active, t.mimetype.c_str(), t.subtitle_format.c_str(),
-                 t.language_code.c_str());
+                 t.language_code.c_str(), StreamDetails(t).c_str());
         break;
       default:
-        LOG_INFO("[UNKNOWN %d] index[%d] id[%d] active[%d] mime[%s]", static_cast<int>(t.type),
-                 t.index, t.id, t.active, t.mimetype.c_str());
+        LOG_INFO("[UNKNOWN %d] index[%d] id[%d] active[%d] mime[%s]%s", static_cast<int>(t.type),
+                 t.index, t.id, t.active, t.mimetype.c_str(), StreamDetails(t).c_str());
         break;
     }
   }
